The tests say little about the handover between this process and the BIOS module builder. The command test compares only the first argument, the fourth argument and the compiler choice, so a lost flag in between goes unnoticed. No test covers a builder that is killed, one that writes its module and then fails, arguments holding characters that a shell would act on, or output longer than a pipe holds. A slip there would waste a slow build or hide its log. Please pin down the full argument vector, the exit codes, the output and those two failures.

The command test builds a BiosBuildCommand for three toolchain setups and checks it in two forms. The shown text is compared in full, as head plus the tail of the case. The argument vector is treated far more loosely: argv[0], argv[3] and the last c.argv_tail.size() elements are compared, after an ASSERT_GE that only keeps those accesses inside the vector. The vector is what the child process really receives, so the weaker check sits on the more important form.

A concrete vector shows the gap. Take the case without tcc and without a compiler path, whose argv_tail is --compiler and gcc. A vector of only six elements, holding the interpreter, the script, --dump, the image, --compiler and gcc, passes today. Its size of 6 is at least 2 + 2, elements 0 and 3 are right, and the last two match. Yet --toolchain, --stem, --out, --flavor and --arch-abi are gone together with their values, and the comparison of command.text does not notice because it looks at another member.

The remedy is to compare the whole vector. The expected value can be taken from head, which already lists the arguments in order, so I write the same list unquoted as head_argv with 14 elements and append the tail of the case. The six-element vector is then compared with one of 16 elements and fails. The first argument, the unquoted image path and the tail are all part of that comparison, so no present check is lost, and the size assertion has nothing left to protect.

One detail needs care. The string head already ends with --compiler, while argv_tail begins with it. head_argv therefore has to stop at linux-x64, or the option would appear twice. A short comment records this, since the two constants otherwise look as though they should match exactly.

The second gap concerns the process itself. biosmod_run_builder promises to echo the builder's output and errors through one pipe, and to return the exit code, or -1 when the builder could not start or did not exit. The tests reach it through biosmod_build_module, which surrounds it with an announcement and turns its result into a message. I want to call it directly as well, because a returned number and a captured string are easier to judge than a sentence in an error buffer.

For that I add a small fixture helper, run_script. It writes the shell text to a file, starts it with /bin/sh, passes the given arguments and hands back both the return value and the captured standard output. Reusing stand_in for this would not fit, because stand_in fills a ToolchainPaths and the runner takes a plain vector of strings. The shell is already what the fixture uses as interpreter, so the tests gain no new dependency.

Arguments are the first thing to test this way. The header says that the command runs as an argument vector without a shell, and that matters for a player whose folders have unusual names. The values I choose are those that a shell would change: two blanks in a row, an empty string, quotes, $HOME, a command substitution, an asterisk, a semicolon and a backslash. The script prints each one in brackets, so an argument that is split, dropped or expanded changes the text. It uses printf because some shells let echo interpret backslashes.

The same script also serves for a whole build. With the image path /i/my $HOME; image.bin and a module path whose folder contains a blank, the child should print every argument from --dump to gcc in order. This connects the composed vector with the running process, which neither the command test nor a direct call of the runner does alone. The script ends with exit 5, so no module is needed, and the message with the number 5 is checked at the same time.

For exit codes I use 0, 1, 42 and 200. The last one is above 127, so it would expose a result that is squeezed into a signed byte. I leave out 127 itself, because shells use it for a command that is not found, and it would muddy what the test means. A script that kills itself with signal 9 has no exit code and must give -1. So must an interpreter path that does not exist, and a plain file without execute permission.

Output needs three kinds of check. Lines written alternately to the two streams must stay in the order one, two, three, four, which follows from the shared pipe. A last line without a newline must still arrive. Finally, the log must arrive complete when it is larger than the pipe, because a runner that waited for the child before reading would then hang: the builder blocks on a full pipe and never exits.

For the large log, 4,000 lines of 54 characters with their newline make 216,000 characters, well above the 65,536 that a Linux pipe normally holds. I assert that lower bound in the test, so that a later shortening of the text cannot quietly remove its purpose. A single line of 10,000 characters covers the other natural mistake, a fixed line buffer that cuts or drops text. If the long comparisons fail, the message gives the size of the output and not the output itself.

The table of builder failures gets two rows. A builder killed after printing half way should lead to the message with exit code -1, and its printed line should still be in the log. A builder that writes the module and then exits 4 should be reported as failed, because the header allows success only for exit code 0 and an existing module. Today the table has the halves separately: a failure that writes no module, and a success that does.

The second new row creates a file at the module path, and this affects the row after it. The success row would find a module already there, and the final is_regular_file check would hold even if its script had written nothing. I therefore remove the module at the start of each round. fs::remove simply returns false when the file or its folder does not exist, so the first round needs no special treatment. The success row stays last, which keeps the final check meaningful.

I keep the expectations to what the header promises. The output checks search for the expected block and do not demand that it is everything on standard output. The lower priority and the builder's death together with this process are also promised, but testing them would depend on the priority of the test run or on ending a process midway, so they stay outside this work. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The BIOS module builder's tables: which images match a profile and what
 // the others are told, the cache path and its limit, the builder's command
-// for each compiler choice, and the builder's failures (run through a
-// stand-in script).
+// for each compiler choice, what passes between this process and the
+// builder (arguments, output, exit code), and the builder's failures (both
+// run through a stand-in script).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,6 +63,17 @@
         std::snprintf(tc.build_script, sizeof tc.build_script, "%s", file("build.sh", script).c_str());
         tc.has_compiler = true;
         return tc;
+    }
+    // Runs the shell text as the builder process alone, without the announcement and the messages
+    // of a whole build. The arguments become $1 and up. Returns the runner's result and leaves in
+    // `out` what reached standard output.
+    int run_script(const std::string& script, const std::vector<std::string>& args, std::string* out) const {
+        std::vector<std::string> argv = {"/bin/sh", file("run.sh", script)};
+        argv.insert(argv.end(), args.begin(), args.end());
+        testing::internal::CaptureStdout();
+        const int code = biosmod_run_builder(argv);
+        *out = testing::internal::GetCapturedStdout();
+        return code;
     }
     std::string dir_;
 };
@@ -172,6 +184,12 @@
     // c". The compiler choice comes last, so the cases differ in the tail alone.
     const std::string head = "\"/t c/python/python\" \"/t c/bios_module_build.py\" --dump \"/i/S 1.bin\" --toolchain "
                              "\"/t c\" --stem SCPH1001 --out \"/o/m.so\" --flavor 2 --arch-abi linux-x64 --compiler ";
+    // The same arguments as the child gets them, in the same order and without the quotes. The
+    // option --compiler is missing here because each argv_tail below begins with it.
+    const std::vector<std::string> head_argv = {
+        "/t c/python/python", "/t c/bios_module_build.py", "--dump", "/i/S 1.bin", "--toolchain", "/t c",
+        "--stem", "SCPH1001", "--out", "/o/m.so", "--flavor", "2", "--arch-abi", "linux-x64",
+    };
     struct Case {
         bool has_tcc, has_compiler;
         const char* compiler;
@@ -189,12 +207,10 @@
         BiosBuildCommand command;
         ASSERT_TRUE(biosmod_compose_command(tc, "/i/S 1.bin", "SCPH1001", "/o/m.so", &command));
         EXPECT_EQ(command.text, head + c.tail);
-        // Makes sure that the indexes and the step back from the end below stay inside the vector.
-        ASSERT_GE(command.argv.size(), c.argv_tail.size() + 2);
-        EXPECT_EQ(command.argv[0], "/t c/python/python");
-        EXPECT_EQ(command.argv[3], "/i/S 1.bin") << "arguments go unquoted to the child";
-        EXPECT_EQ(std::vector<std::string>(command.argv.end() - (long)c.argv_tail.size(), command.argv.end()),
-                  c.argv_tail);
+        // The whole vector is compared, so an argument lost or added in the middle shows too.
+        std::vector<std::string> expected = head_argv;
+        expected.insert(expected.end(), c.argv_tail.begin(), c.argv_tail.end());
+        EXPECT_EQ(command.argv, expected) << "arguments go unquoted to the child";
     }
     // The shown command holds at most 6,142 characters.
     char text[BIOSMOD_COMMAND_CAPACITY] = "";
@@ -222,9 +238,17 @@
         {"echo 'step one'; echo 'broken' >&2; exit 3", true, "bios_module_build.py exited 3 (see log above)", "broken"},
         {"echo 'all done'; exit 0", true, "builder reported success but wrote no module", "all done"},
         {"exit 0", false, "bios_module_build.py exited -1 (see log above)", nullptr},
+        // A killed builder has no exit code, and what it printed before is still in the log.
+        {"echo 'half way'; kill -9 $$", true, "bios_module_build.py exited -1 (see log above)", "half way"},
+        // A module that was written does not make up for the exit code.
+        {"mkdir -p \"$(dirname \"$8\")\"; echo built > \"$8\"; echo 'late failure' >&2; exit 4", true,
+         "bios_module_build.py exited 4 (see log above)", "late failure"},
         {"mkdir -p \"$(dirname \"$8\")\"; echo built > \"$8\"; echo wrote", true, nullptr, "wrote"},
     };
     for (const Case& c : cases) {
+        // No case may find the module of the one before, or the last could succeed without
+        // writing its own.
+        fs::remove(module);
         ToolchainPaths tc = stand_in(c.script);
         // An interpreter that does not exist is reported as exit code -1, in the same words as a
         // builder that ran and failed.
@@ -251,6 +275,76 @@
     EXPECT_TRUE(fs::is_regular_file(module));
 }
 
+TEST_F(BiosModuleBuild, TheBuilderGetsItsArgumentsUnchanged) {
+    // Prints one argument per line in brackets. It uses printf because some shells let echo act
+    // on backslashes.
+    const std::string show = "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done";
+    // A shell on the way to the child would split, drop or expand these.
+    const std::vector<std::string> args = {
+        "two  words", "", "\"quoted\"", "it's", "$HOME", "$(echo x)", "*", "a;b", "back\\slash", "last ",
+    };
+    std::string expected;
+    for (const std::string& a : args) expected += "[" + a + "]\n";
+    std::string out;
+    EXPECT_EQ(run_script(show, args, &out), 0);
+    EXPECT_NE(out.find(expected), std::string::npos) << out;
+
+    // The same through a whole build, where the arguments come from the composed command.
+    const ToolchainPaths tc = stand_in(show + "; exit 5");
+    const std::string image = "/i/my $HOME; image.bin";
+    const std::string module = dir_ + "/out dir/m.so";
+    char error[256] = "";
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(biosmod_build_module(tc, image.c_str(), "SCPH5501", module.c_str(), error, sizeof error));
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_STREQ(error, "bios_module_build.py exited 5 (see log above)");
+    EXPECT_NE(out.find("[--dump]\n[" + image + "]\n[--toolchain]\n[" + dir_ + "]\n[--stem]\n[SCPH5501]\n[--out]\n[" +
+                       module + "]\n[--flavor]\n[2]\n[--arch-abi]\n[linux-x64]\n[--compiler]\n[gcc]\n"),
+              std::string::npos)
+        << out;
+}
+
+TEST_F(BiosModuleBuild, TheBuilderExitCodeComesBack) {
+    struct Case {
+        const char* script;
+        int code;
+    } const cases[] = {
+        {"exit 0", 0}, {"exit 1", 1}, {"exit 42", 42}, {"exit 200", 200},
+        {"kill -9 $$; exit 0", -1},   // ended by a signal, so it never exits
+    };
+    std::string out;
+    for (const Case& c : cases) EXPECT_EQ(run_script(c.script, {}, &out), c.code) << c.script;
+    // Neither a missing program nor a file without execute permission can start.
+    EXPECT_EQ(biosmod_run_builder({dir_ + "/no-interpreter", "x"}), -1);
+    EXPECT_EQ(biosmod_run_builder({file("plain.txt", "text\n"), "x"}), -1);
+}
+
+TEST_F(BiosModuleBuild, TheBuilderOutputArrivesWholeAndInOrder) {
+    std::string out;
+    // Both streams share one pipe, so their lines keep the order in which they were written.
+    EXPECT_EQ(run_script("echo one; echo two >&2; echo three; echo four >&2", {}, &out), 0);
+    EXPECT_NE(out.find("one\ntwo\nthree\nfour\n"), std::string::npos) << out;
+    // The last line may lack its newline.
+    EXPECT_EQ(run_script("echo first; printf 'no line end' >&2; exit 6", {}, &out), 6);
+    EXPECT_NE(out.find("first\nno line end"), std::string::npos) << out;
+    // A log larger than a pipe holds (normally 64 KiB): the builder can end only when its output
+    // is read while it runs.
+    std::string expected;
+    for (int i = 1000; i < 5000; ++i) {
+        expected += "line " + std::to_string(i) + " of a log that has to be read while it grows\n";
+    }
+    ASSERT_GT(expected.size(), 65536u);
+    EXPECT_EQ(run_script("i=1000; while [ $i -lt 5000 ]; do "
+                         "echo \"line $i of a log that has to be read while it grows\"; i=$((i+1)); done",
+                         {}, &out),
+              0);
+    EXPECT_TRUE(out.find(expected) != std::string::npos) << out.size() << " characters arrived";
+    // One line that is longer than a usual line buffer.
+    const std::string wide(10000, 'x');
+    EXPECT_EQ(run_script("echo '" + wide + "'", {}, &out), 0);
+    EXPECT_TRUE(out.find(wide + "\n") != std::string::npos) << out.size() << " characters arrived";
+}
+
 TEST_F(BiosModuleBuild, AToolchainWithoutItsBiosTranslatorCannotBuild) {
     // The toolchain is looked at after the image has matched a profile, so without the variant
     // this message could not be reached.
